The fish tests judge most of a swim by its first and last frames. A fish that darts backwards halfway still passes, and so does a jellyfish that drifts sideways and returns, or one that never pulses. Stopping the spawner is only checked by counting, so fish frozen in mid-swim pass too, and nothing checks when the next fish comes after a pause or a restart. Please make the tests judge the swim between its two ends, confirm that fish already out finish crossing when spawning is stopped or paused, and check those spawn times. Keep every existing check.

The fixture already looks at each fish once a frame, but it throws most of that away. `observe` overwrites `life.last` with the current position and keeps only the lowest and highest `y`. By the time a test reads a `Life`, the horizontal path has shrunk to two points, `start` and `last`. That is the cause of the weakness: the assertions cannot ask about the middle of a swim because the record does not hold it.

Take a fish that starts at -200, reaches 0, slips back to -10 for one frame and then carries on to 840. The present checks see a start within 0.01 of -200, a last position within 4 of 840, an unmirrored picture and a constant height, so they pass. With the largest step in each direction recorded, the slip shows up as a leftward step of 10 on a fish that swims right, and a limit of 0.01 rejects it.

I considered keeping every position in a vector on `Life` and letting each test walk it. That is more general, but the questions I have are about extremes: the largest step left, the largest step right, and the smallest and largest `x`. `minY` and `maxY` are already kept as running extremes, so I follow that pattern and the tests stay free of inner loops. A failure then prints one number instead of hundreds of lines for one bad swim.

The step has to be computed before `last` is overwritten, and on the first sighting `last` has to equal the starting point. Otherwise the first difference would run from a default position to -200 or 840 and look like a huge jump. Setting `start` and `last` together when a fish is fresh makes that first step zero.

The direction of a swim is currently worked out in the crossing test as `life.start.x > 320`. I move that onto `Life`, because the meaning of a backward step depends on it: for a leftward fish it is a step to the right, and for a rightward fish a step to the left. The tolerance of 0.01 is there for float arithmetic, and it is the same allowance the tests use for starting positions. I do not assert a constant speed, because nothing in these checks promises one.

For the jellyfish the present check compares only `last.x` with `start.x`, although its message says "straight up". A jellyfish that starts at 300, wanders to 340 and comes back passes today. Comparing both `minX` and `maxX` with `start.x` makes the 340 fail. It still covers the old comparison, because the last position lies between those two extremes.

Nothing in these checks looks at a jellyfish's pulse either. The declaration of `jellyFishAnim` describes one pulse as squash wide, stretch tall, settle back. I can detect that from `scaleX` and `scaleY` without knowing the exact factors: the sprite is first wider than tall in scale, then taller than wide. The fixture counts a pulse when the tall shape follows the wide one, with a margin of 0.01 so that rounding near equal scales does not count. I require at least one pulse per jellyfish and leave the number open, because the amounts and timing are a matter for the animation itself.

The assertions about a whole crossing are useful in more than one test, so I gather them into one fixture function. It keeps the same bounds: start within 0.01, end within 4, mirrored only when swimming left, one height between 100 and 959, and a swim of 5 to 9 seconds with 0.02 either way. It adds the limit on backward steps and requires that the fish has gone. The large crossing test calls it for each ordinary fish and still counts `fishSeen` and `leftward` itself, so its checks on the seeded mix keep their inputs.

After `stop`, the present spawner test checks that no new fish appear and that `childCount` is less than `swimming + 1`. If `stop` froze every fish, the count would stay equal to `swimming` and the check would pass. The documented behaviour is that fish already out keep swimming until their move ends and then remove themselves, so that deserves a direct case. Pausing makes the same promise, and for it the present test only shows that the first fish has moved at all.

For both I send out 20 fish directly and start the spawner, which adds one at once, giving 21. After one second I stop or pause and follow for ten more. The longest ordinary swim is about 9 seconds, so every ordinary fish should have crossed and gone. Jellyfish take at least about 35 seconds, so they should all still be out. That gives an exact expectation: the layer's child count equals the number of jellyfish. The earliest second spawn is 4 seconds after the first, so the count of 21 before the hold is not at risk. A pointer to the member function lets one helper serve both cases.

Resuming is checked today only by `lives.size()` exceeding 1 after 7 seconds. Suppose the interval is 5 and the pause begins 0.1 seconds after the first fish. If resuming continued the interval, the second fish would come 18 seconds after the first. If it began the interval afresh, the gap would be 18.1, and if it spawned at once the gap would be 13.1. All three pass at present. Subtracting the 13 held seconds leaves 5, 5.1 and 0.1, and only the first is one of the allowed 4, 5 or 6 within 0.02. I give the pause length a name so that the wait and the subtraction cannot drift apart.

Restarting has a similar gap. The present check counts three new fish in two intervals plus 0.05 seconds, which limits the timing from above but does not show that they are evenly spaced. I record the time before `play`, expect the first new birth within 0.05 of it, and expect later gaps to match the earlier interval. I allow 0.04 there, a little over two frames at 1/60 s, because the restarted spawner may take its first step on a slightly different frame from the one `addFish` began. The count becomes an `ASSERT_EQ`, since the indexing after it relies on those births being there.

Both timing checks need the sorted birth times, which the spawner test builds inline today. I move that into the fixture, along with the test for a 4, 5 or 6 second interval. The local vector becomes `born` so that it does not hide the new method. The file already uses `std::sort`, `std::min` and `std::abs` but includes only `<cstdio>` and `<map>` from the standard library here, so I also name `<algorithm>`, `<cmath>`, `<string>` and `<vector>` rather than lean further on what other headers happen to bring in.

What I still have to check by running the suite is the seeded mix in the new 21-fish cases. They need at least one ordinary fish to mean anything, so the helper asserts that the jellyfish are fewer than all the lives. The crossing test expects more than 80 ordinary fish out of 120, so a group of 21 made up only of jellyfish is very unlikely.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -23,8 +27,20 @@
         int picture = 0;
         bool flipped = false;
         engine::Vec2 start, last;
+        float minX = 1e9f, maxX = -1e9f;
         float minY = 1e9f, maxY = -1e9f;
+        // The longest steps to either side from one frame to the next.
+        float stepLeft = 0, stepRight = 0;
+        // Times it was seen stretched tall after being squashed wide.
+        int pulses = 0;
+        bool squashed = false;
         double born = 0, gone = -1;
+
+        bool isJellyfish() const { return picture == Fish::kJellyfish; }
+        bool swimsLeft() const { return start.x > 320; }
+        // The longest step against its own direction.
+        float retreat() const { return swimsLeft() ? stepRight : stepLeft; }
+        double swim() const { return gone - born; }
     };
 
     explicit FishTest(engine::Size window = {640, 960}) : h(GameHarness::Options().withWindow(window).withSeed(7)) {
@@ -65,17 +81,78 @@
                              std::string(rest) == ".png";
                 life.picture = named ? number : -1;
                 life.flipped = sprite->isFlippedX();
-                life.start = p;
+                life.start = life.last = p;
                 life.born = h.time();
                 kept.emplace_back(sprite);
             }
+            life.stepLeft = std::max(life.stepLeft, life.last.x - p.x);
+            life.stepRight = std::max(life.stepRight, p.x - life.last.x);
+            float wider = sprite->scaleX() - sprite->scaleY();
+            if (wider > 0.01f) life.squashed = true;
+            if (wider < -0.01f && life.squashed) {
+                ++life.pulses;
+                life.squashed = false;
+            }
             life.last = p;
+            life.minX = std::min(life.minX, p.x);
+            life.maxX = std::max(life.maxX, p.x);
             life.minY = std::min(life.minY, p.y);
             life.maxY = std::max(life.maxY, p.y);
         }
         for (auto& [node, life] : lives) {
             if (life.gone < 0 && !present.count(node)) life.gone = h.time();
         }
+    }
+
+    // When each fish appeared, earliest first.
+    std::vector<double> births() const {
+        std::vector<double> times;
+        for (const auto& [node, life] : lives) times.push_back(life.born);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    static bool isSpawnInterval(double seconds) {
+        return std::abs(seconds - 4) < 0.02 || std::abs(seconds - 5) < 0.02 || std::abs(seconds - 6) < 0.02;
+    }
+
+    // A finished swim of a fish (not a jellyfish) in the 640 by 960 window: its ends and its way.
+    static void expectCrossing(const Life& life) {
+        ASSERT_GE(life.gone, 0) << "a fish removes itself at the end of its swim";
+        bool left = life.swimsLeft();
+        EXPECT_NEAR(life.start.x, left ? 840 : -200, 0.01);
+        EXPECT_NEAR(life.last.x, left ? -200 : 840, 4) << "within the last frame of its swim";
+        EXPECT_LE(life.retreat(), 0.01f) << "it does not turn back on its way";
+        EXPECT_EQ(life.flipped, left) << "only fish swimming to the left are mirrored";
+        EXPECT_EQ(life.minY, life.maxY);
+        EXPECT_GE(life.start.y, 100);
+        EXPECT_LE(life.start.y, 959);
+        EXPECT_GE(life.swim(), 5.0 - 0.02);
+        EXPECT_LE(life.swim(), 9.0 + 0.02);
+    }
+
+    // Sends out a school beside the spawner's first fish, holds the spawner with `hold`, and waits
+    // longer than a fish swims but not as long as a jellyfish.
+    void expectSchoolFinishesAfter(void (Fish::*hold)()) {
+        for (int i = 0; i < 20; ++i) fish->addNewFish();
+        fish->addFish();
+        follow(1);
+        ASSERT_EQ(lives.size(), 21u);
+        (fish->*hold)();
+        follow(10);
+        EXPECT_EQ(lives.size(), 21u) << "no new fish while the spawner is held";
+        size_t jellies = 0;
+        for (const auto& [node, life] : lives) {
+            SCOPED_TRACE("picture " + std::to_string(life.picture));
+            if (life.isJellyfish()) {
+                ++jellies;
+                EXPECT_LT(life.gone, 0) << "a jellyfish is still on its way";
+                continue;
+            }
+            expectCrossing(life);
+        }
+        EXPECT_LT(jellies, lives.size());
+        EXPECT_EQ(fish->childCount(), jellies);
     }
 
     GameHarness h;
@@ -106,17 +183,8 @@
             continue;
         }
         ++fishSeen;
-        bool left = life.start.x > 320;
-        leftward += left;
-        EXPECT_NEAR(life.start.x, left ? 840 : -200, 0.01);
-        EXPECT_NEAR(life.last.x, left ? -200 : 840, 4) << "within the last frame of its swim";
-        EXPECT_EQ(life.flipped, left) << "only fish swimming to the left are mirrored";
-        EXPECT_EQ(life.minY, life.maxY);
-        EXPECT_GE(life.start.y, 100);
-        EXPECT_LE(life.start.y, 959);
-        double swim = life.gone - life.born;
-        EXPECT_GE(swim, 5.0 - 0.02);
-        EXPECT_LE(swim, 9.0 + 0.02);
+        leftward += life.swimsLeft();
+        expectCrossing(life);
     }
     // The seeded run has plenty of each kind and direction.
     EXPECT_GT(fishSeen, 80);
@@ -135,7 +203,9 @@
         EXPECT_NEAR(life.start.y, -150, 0.01);
         EXPECT_GE(life.start.x, 50);
         EXPECT_LE(life.start.x, 549);
-        EXPECT_NEAR(life.last.x, life.start.x, 0.01) << "straight up";
+        EXPECT_NEAR(life.minX, life.start.x, 0.01) << "straight up, in every frame";
+        EXPECT_NEAR(life.maxX, life.start.x, 0.01) << "straight up, in every frame";
+        EXPECT_GT(life.pulses, 0) << "squashed wide, then stretched tall";
         // The stepped pulses and the long rise add up: it ends well above its own target.
         EXPECT_GT(life.last.y, 1110);
         double swim = life.gone - life.born;
@@ -148,14 +218,11 @@
 TEST_F(FishTest, TheSpawnerKeepsOneIntervalAndStopsAndPlays) {
     fish->addFish();
     follow(25);
-    std::vector<double> births;
-    for (const auto& [node, life] : lives) births.push_back(life.born);
-    std::sort(births.begin(), births.end());
-    ASSERT_GE(births.size(), 5u);
-    double interval = births[1] - births[0];
-    EXPECT_TRUE(std::abs(interval - 4) < 0.02 || std::abs(interval - 5) < 0.02 || std::abs(interval - 6) < 0.02)
-        << interval;
-    for (size_t i = 1; i < births.size(); ++i) EXPECT_NEAR(births[i] - births[i - 1], interval, 0.02);
+    std::vector<double> born = births();
+    ASSERT_GE(born.size(), 5u);
+    double interval = born[1] - born[0];
+    EXPECT_TRUE(isSpawnInterval(interval)) << interval;
+    for (size_t i = 1; i < born.size(); ++i) EXPECT_NEAR(born[i] - born[i - 1], interval, 0.02);
 
     fish->stop();
     size_t before = lives.size();
@@ -164,9 +231,13 @@
     EXPECT_EQ(lives.size(), before) << "no new fish after stop";
     EXPECT_LT(fish->childCount(), swimming + 1);
 
+    double restarted = h.time();
     fish->play();
     follow(interval * 2 + 0.05);
-    EXPECT_EQ(lives.size(), before + 3) << "play starts at once and keeps the interval";
+    ASSERT_EQ(lives.size(), before + 3) << "play starts at once and keeps the interval";
+    born = births();
+    EXPECT_NEAR(born[before], restarted, 0.05);
+    for (size_t i = before + 1; i < born.size(); ++i) EXPECT_NEAR(born[i] - born[i - 1], interval, 0.04);
 }
 
 TEST_F(FishTest, PausingHoldsTheSpawnerButNotTheFish) {
@@ -174,13 +245,25 @@
     follow(0.1);
     engine::Node* first = fish->children().front().get();
     engine::Vec2 at = first->position();
+    const double held = 13;
     fish->pauseFish();
-    follow(13);
+    follow(held);
     EXPECT_EQ(lives.size(), 1u);
     EXPECT_NE(first->position(), at) << "fish already out keep swimming";
     fish->resumeFish();
     follow(7);
-    EXPECT_GT(lives.size(), 1u);
+    std::vector<double> born = births();
+    ASSERT_GT(born.size(), 1u);
+    double unheld = born[1] - born[0] - held;
+    EXPECT_TRUE(isSpawnInterval(unheld)) << "the interval goes on where it was held: " << unheld;
+}
+
+TEST_F(FishTest, FishAlreadyOutFinishTheirSwimAfterStop) {
+    expectSchoolFinishesAfter(&Fish::stop);
+}
+
+TEST_F(FishTest, FishAlreadyOutFinishTheirSwimDuringAPause) {
+    expectSchoolFinishesAfter(&Fish::pauseFish);
 }
 
 class FishOnATallScreenTest : public FishTest {
